The search for the data disc in FindDataPath is hard to follow. One loop both walks the CD drives and asks the player for the disc, and it restarts by wrapping its unsigned counter. The rules for the "ident" file and for locking the disc's volume are written out separately wherever they are needed. Please restructure this so that one look through the drives is separate from the decision to ask, and so that the ident location and the locking rule are each stated once. Drive order, prompts, messages, returned paths and held volumes must stay as they are.

FindDataPath currently does two jobs in one loop. It walks the volumes "CD0", "CD1" and so on until one has a matching ident, and it handles the conversation with the player when none does. The second job sits inside the branch for a volume that does not open, because the first name that fails to open is what ends a pass. A reader has to work out that this branch means "the pass is over", not "this drive is broken".

The restart is the most awkward part. After the player confirms the prompt, the code sets number to static_cast<unsigned>(-1) and continues, so that the loop's own increment brings the counter back to 0. This is well defined for an unsigned type and it works, but it needs its own comment. It would also break quietly if somebody changed the counter's type or moved the increment. I want a new pass to be a new call, with a counter that simply starts at 0.

The pass has three possible outcomes, and the present code tells them apart by position. Breaking out of the loop means found, a failed open with number equal to 0 means that there is no CD-ROM drive, and a failed open with a higher number means that no disc matched. The caller needs all three, because SayNoCdRomDrive is only right for the second. A bool would lose that distinction, so I use a small enum, DiscScan, with Found, NoMatch and NoDrive.

ScanForDisc becomes a free function in the anonymous namespace that takes the application by reference. A private member would be the other obvious choice, but it needs a declaration in the class, and nothing outside this source file has any use for it. The function only needs VolumeHasIdent from the application. That method is public and virtual, so an override in a derived class still decides what counts as a match.

SayNoCdRomDrive is private, so the free function cannot call it, and that suits the split. The scan reports what it saw, and FindDataPath decides what to say about it. The order there has to stay exact: without prompt the function returns null before anything is written, then the message about the missing drive comes, and then PromptForDisc.

Take a machine with two drives, where CD0 holds some other disc and CD1 holds the right one. Today the loop opens CD0, finds no matching ident, opens CD1, finds a match and breaks with root set to "CD1:". With the new code, ScanForDisc makes the same two attempts and returns Found with the same root. The existing tests already expect "CD1" from FindDataPath(false) in one case and a registered folder in another, so both results have to hold.

Now take one drive with the wrong disc and prompt set to true. Today CD0 opens without matching and CD1 fails to open with number equal to 1, so no drive message is written and the prompt appears. If the player answers OK, number wraps and the search starts again at CD0. With the new code the pass returns NoMatch, the prompt appears, and OK leads to a second ScanForDisc call that starts at CD0. Any other answer returns null in both versions.

If CD0 itself does not open, the present code calls SayNoCdRomDrive before the prompt, and the new code does the same for NoDrive. With prompt false, both return null silently. A pass that fails after trying a drive leaves that drive's path in root, just as the loop does today. This is harmless because FindDataPath only uses root after Found, but I state it in the comment on ScanForDisc so that nobody relies on the value.

One small lifetime detail changes. The Volume that failed to open is a local of the loop body today, so it still exists while the prompt is up. In the new code it is destroyed when ScanForDisc returns, before the player is asked. It never opened, so it should hold nothing, and I see no way for the difference to matter.

The "ident" file is the second thing to tidy. VolumeHasIdent and OpenDataVolume each parse the name "ident" into a copy of the directory's path and then check that GetDirectory is not null. The two must agree, because the second function locks the volume that holds the file the first one reads. I put that step into ParseIdentFile. VolumeHasIdent keeps its own ContainsFile check, since only it cares whether the file is there, and OpenDataVolume still drops m_dataPath when the parse fails.

The locking rule is the third. FindDataPath keeps an opened volume whether or not it can be locked, while OpenDataVolume keeps it only when it can. It is tempting to make the two alike, but that would change what GetDataVolume returns after a scan, so I leave the difference in place. What they share is "lock it if IsLockable says so", and that is what LockIfLockable does. Its result says whether the volume is lockable, which is the condition OpenDataVolume tests today.

Neither caller looks at the result of Lock at present, and LockIfLockable does not pass it on either. Returning it would look natural but would be wrong here: OpenDataVolume would then discard a lockable volume whose lock failed, whereas today it keeps it. The comment on the helper says this outright, because it is the mistake a later reader is most likely to make.

DeleteOwned has the counterpart: it unlocks a lockable volume and then deletes and nulls the pointer. I move this into UnlockAndClear next to LockIfLockable, so the pair can be read together. The null check has to move with it, because DeleteOwned can run more than once and there may never have been a data volume. The place in the release order stays the same, after m_dataPath and before m_gamePath.

A test should pin down the conversation, since that is the part being rearranged. An application that overrides PromptForDisc can count the calls and answer true once and then false. With no matching disc, FindDataPath(true) should then ask exactly twice and return null, and FindDataPath(false) should not ask at all. A further case makes the override supply a matching disc before it answers true and expects that disc's path, which shows that the second pass starts again from CD0. These cases hold for the present code as well, so they can be written first and kept unchanged as a check on the restructuring.

@@ -85,6 +85,41 @@
     return Fragment(name);
 }
 
+// Turns the path of a directory into that of the "ident" file directly in it, whose text names the
+// product the data belongs to. False when the name cannot be taken in the directory; whether the
+// file exists is not checked.
+bool ParseIdentFile(Vemo::Path& path) {
+    return path.Parse(Vemo::String("ident")) && path.GetDirectory() != nullptr;
+}
+
+// What one pass over the CD-ROM drives came to.
+enum class DiscScan {
+    Found,
+    // There are drives, but none holds the data disc.
+    NoMatch,
+    // Not even the first drive name opens: the machine has no such drive at all.
+    NoDrive
+};
+
+// One pass over the volumes "CD0", "CD1" and so on, up to the first whose ident the application
+// accepts; the first name that does not open ends it. Only after Found is root the disc's root,
+// otherwise it may be that of the last drive tried.
+DiscScan ScanForDisc(MultimediaApplication& application, Vemo::Path& root) {
+    for (unsigned number = 0;; ++number) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "CD%u", number);
+        const Vemo::String volumeName(name);
+        Vemo::Volume volume;
+        if (!volume.Open(&volumeName, nullptr, false)) {
+            return number == 0 ? DiscScan::NoDrive : DiscScan::NoMatch;
+        }
+        root = Vemo::Path();
+        if (root.Parse(Vemo::String(volumeName).Append(":")) && application.VolumeHasIdent(root)) {
+            return DiscScan::Found;
+        }
+    }
+}
+
 // The body of the disc prompt with its first "%s" replaced by the product name
 // and each "%%" by "%"; the body is the title's own text, so every other "%"
 // stays as it is written.
@@ -118,6 +153,24 @@
     pointer = nullptr;
 }
 
+// Locks a volume that can be locked. The answer is whether it can be, not whether the lock
+// succeeded: a lockable volume is kept either way.
+bool LockIfLockable(Vemo::Volume& volume) {
+    if (!volume.IsLockable()) {
+        return false;
+    }
+    volume.Lock();
+    return true;
+}
+
+// The counterpart for a volume that is held: unlocked before it is deleted. Null is left alone.
+void UnlockAndClear(Vemo::Volume*& volume) {
+    if (volume != nullptr && volume->IsLockable()) {
+        volume->Unlock();
+    }
+    DeleteAndClear(volume);
+}
+
 } // namespace
 
 bool MultimediaApplication::ScriptLess::operator()(const Vemo::String& a, const Vemo::String& b) const {
@@ -357,8 +410,7 @@
     // The volume is identified by a file named "ident" directly in the directory; a missing,
     // unreadable or empty file means no match.
     Vemo::Path path(directory);
-    if (!path.Parse(Vemo::String("ident")) || path.GetDirectory() == nullptr ||
-        !path.GetDirectory()->ContainsFile(path.GetName())) {
+    if (!ParseIdentFile(path) || !path.GetDirectory()->ContainsFile(path.GetName())) {
         return false;
     }
     Vemo::File file;
@@ -383,41 +435,26 @@
         return m_dataPath;
     }
     Vemo::Path root;
-    // Volumes "CD0", "CD1" and so on are tried in turn until one has a matching ident; the first
-    // name that does not open ends the scan.
-    for (unsigned number = 0;; ++number) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "CD%u", number);
-        const Vemo::String volumeName(name);
-        Vemo::Volume volume;
-        if (!volume.Open(&volumeName, nullptr, false)) {
-            if (!prompt) {
-                return nullptr;
-            }
-            // Only a failure on the very first drive name means the machine has no such drive at
-            // all.
-            if (number == 0) {
-                SayNoCdRomDrive();
-            }
-            if (!PromptForDisc()) {
-                return nullptr;
-            }
-            // Wraps to the largest unsigned value, so the loop's increment restarts the scan at
-            // "CD0" after the player confirms.
-            number = static_cast<unsigned>(-1);
-            continue;
-        }
-        root = Vemo::Path();
-        if (root.Parse(Vemo::String(volumeName).Append(":")) && VolumeHasIdent(root)) {
+    // Each round is one pass over all drives; the player's OK to the prompt starts the next.
+    for (;;) {
+        const DiscScan scan = ScanForDisc(*this, root);
+        if (scan == DiscScan::Found) {
             break;
+        }
+        if (!prompt) {
+            return nullptr;
+        }
+        if (scan == DiscScan::NoDrive) {
+            SayNoCdRomDrive();
+        }
+        if (!PromptForDisc()) {
+            return nullptr;
         }
     }
     auto volume = std::make_unique<Vemo::Volume>();
     // The data path is kept even when this volume does not open; only the lock depends on it.
     if (volume->Open(root, false)) {
-        if (volume->IsLockable()) {
-            volume->Lock();
-        }
+        LockIfLockable(*volume);
         m_dataVolume = volume.release();
     }
     m_dataPath = new Vemo::Path(root);
@@ -552,15 +589,14 @@
 void MultimediaApplication::OpenDataVolume() {
     Vemo::Path ident(*m_dataPath);
     // Without a directory for "ident" the data path is dropped again, so FindDataPath will scan.
-    if (!ident.Parse(Vemo::String("ident")) || ident.GetDirectory() == nullptr) {
+    if (!ParseIdentFile(ident)) {
         DeleteAndClear(m_dataPath);
         return;
     }
     auto volume = std::make_unique<Vemo::Volume>();
     // Unlike FindDataPath, the volume is kept only when it can be locked, so DeleteOwned always
     // finds one it may unlock.
-    if (ident.GetDirectory()->GetVolume(*volume) && volume->IsLockable()) {
-        volume->Lock();
+    if (ident.GetDirectory()->GetVolume(*volume) && LockIfLockable(*volume)) {
         m_dataVolume = volume.release();
     }
 }
@@ -803,13 +839,7 @@
     DeleteAndClear(m_userPath);
     DeleteAndClear(m_sharedPath);
     DeleteAndClear(m_dataPath);
-    if (m_dataVolume != nullptr) {
-        // The volume is unlocked before it is deleted.
-        if (m_dataVolume->IsLockable()) {
-            m_dataVolume->Unlock();
-        }
-        DeleteAndClear(m_dataVolume);
-    }
+    UnlockAndClear(m_dataVolume);
     DeleteAndClear(m_gamePath);
     // Cleared before the cache is deleted, since it points at one of the cached locales; the same
     // holds for the config script below.
